The release story test accepts a setting as documented when its name merely occurs inside a longer word of the manual page. A page that mentions only \-\-help passes the search for \-h, and LANGUAGE would pass for LANG. The quotations' path has the same weakness, because a longer directory that ends like the install prefix also matches. The test should count a setting or that path only where the page names it as a word of its own, whatever font markup surrounds it. A failure should say whether the name is missing or quote the line holding the longer word.

The settings loop looks up each name with text.find(setting) and asks only that the result is not npos. That is a plain substring search, so it cannot tell a name from a piece of a longer name. The list itself contains a pair that shows the problem: it has both \-h and \-\-help, and the spelling \-\-help contains \-h from its second hyphen on. Whenever the search for \-\-help succeeds, the search for \-h succeeds too, so the \-h entry checks nothing of its own.

Take a page whose only help line is .B \-\-help. Under the present lines, find returns a position for \-h and the expectation holds, although the short option is undocumented. With a search for whole words, the character after the match is the e of help, so the match is rejected and the check fails. For a page with .B \-h on a line of its own, the match ends at a newline, and the check passes as it does today.

The quotations' path is searched for in the same way, as prefix + "/share/glypho/quotes.txt". With the prefix /usr, a page that says /opt/usr/share/glypho/quotes.txt satisfies the present check, although that is a different directory. The character before the match is the t of opt, so the same rule about neighbouring characters rejects it. One helper can therefore serve both searches, and I call it NamesWord. It walks through all occurrences and succeeds at the first one that has no letter, digit or underscore on either side. Going on after a rejected occurrence matters, because a page may well name \-\-help in one place and \-h in another.

I considered only lengthening the search strings, for instance a space or newline after \-h. The check for GLYPHO_MOUSE=on does something like that with its whole .B on line, and it works there because the markup is fixed. For the settings it would tie the test to one way of writing each entry, since an option may be followed by a comma, an equals sign or a font change. A regular expression with \b is no better. The options begin with a backslash and /nl begins with a slash, and \b demands a word character before such a start, which is the opposite of what I want.

Roff markup is the main edge case. In \fBLANG\fR the character before LANG is B, which is a letter, so a naive look at the neighbours would reject a properly documented variable. NamesWord therefore replaces font changes and two-letter special characters with a space before it searches. It covers the forms \fB, \f(CB and \f[B], as well as characters like \(aq. The spelling \- does not match that expression, so the options keep the form in which the loop lists them. None of the searched names contains such an escape, so the replacement cannot break up an occurrence that find would have matched.

The rule stays deliberately simple about hyphens. A hyphen does not count as part of a word, so \-\-aids followed by a further \- and another word would still be accepted as \-\-aids. Treating hyphens as word characters would need special handling for the options' own leading hyphens, and no pair in the present list needs it.

The failure text should help whoever edits a page. A bare false would not explain why a name that is plainly in the text is refused. NamesWord returns a testing::AssertionResult, so the message either says that the name is missing or quotes the first line where it is only part of a longer word. Both messages start with the name itself, so the loop no longer has to stream setting.

One comment would become false. The explanation above ASSERT_FALSE(prefix.empty()) says that with an empty prefix the path search would succeed whatever directory the page names. Under the new rule, /share/glypho/quotes.txt after /usr has the r as its left neighbour and is refused. The assertion is still worth keeping, because an empty prefix means that the cache gave no value and the path could not be compared properly. The comment should give that reason instead.

The pages themselves probably document \-h separately, since the list is meant to demand it, but the present check cannot prove that, so I still have to confirm it against the built pages. The helper deserves a test of its own with short literal pages. It should pin down acceptance after a bold macro, between font escapes and after an earlier longer word. It should also pin down refusal for \-\-help, LANGUAGE, COLORTERM and the longer directory, and the exact message that quotes the offending line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <cctype>
 #include <regex>
 #include <string>
 
@@ -37,6 +38,32 @@
   return match[1];
 }
 
+bool IsWordChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Whether the roff text of a page names `word` on its own: \-h inside \-\-help, or LANG inside
+// LANGUAGE, does not count. The failure message quotes the first line with such a longer word.
+testing::AssertionResult NamesWord(const std::string& page, const std::string& word) {
+  // Font changes (\fB, \f(CB, \f[B]) and special characters (\(aq) may end in a letter, which is
+  // no part of the word after them.
+  static const std::regex escapes(R"(\\f(\(..|\[[^\]]*\]|.)|\\\(..)");
+  const std::string text = std::regex_replace(page, escapes, " ");
+  std::string longer;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    const bool joinedBefore = at > 0 && IsWordChar(text[at - 1]);
+    const bool joinedAfter = end < text.size() && IsWordChar(text[end]);
+    if (!joinedBefore && !joinedAfter) return testing::AssertionSuccess();
+    if (longer.empty()) {
+      const size_t line = text.rfind('\n', at) + 1;  // 0 on the first line, as npos + 1 is 0
+      longer = text.substr(line, text.find('\n', at) - line);
+    }
+  }
+  if (longer.empty()) return testing::AssertionFailure() << word << " is missing";
+  return testing::AssertionFailure() << word << " is only part of a longer word: " << longer;
+}
+
 TEST(ReleaseStory, VersionsManualPagesAndPathsAgree) {
   const std::string version = Output(BinaryPath("glyphomake") + " --version");
   std::smatch match;
@@ -45,8 +72,8 @@
       << version;
   const std::string release = match[1];
   const std::string prefix = CacheValue("CMAKE_INSTALL_PREFIX");
-  // With an empty prefix the search for the quotations' path below would succeed whatever
-  // directory the page names.
+  // An empty prefix means that the cache gave no value, and the quotations' path below would be
+  // searched for without its directory.
   ASSERT_FALSE(prefix.empty());
 
   for (const char* program : {"glypho", "glyphoplay"}) {
@@ -68,7 +95,8 @@
     EXPECT_EQ(text.find('@'), std::string::npos) << "a placeholder was left";
   }
   const std::string make = ReadText(std::string(GLYPHO_BIN_DIR) + "/man/glyphomake.6");
-  EXPECT_NE(make.find(prefix + "/share/glypho/quotes.txt"), std::string::npos);
+  // As a word of its own, so that /opt/usr/share does not pass for /usr/share.
+  EXPECT_TRUE(NamesWord(make, prefix + "/share/glypho/quotes.txt"));
   for (const char* page : {"glypho.6", "glyphoplay.6"}) {
     SCOPED_TRACE(page);
     const std::string text = ReadText(std::string(GLYPHO_BIN_DIR) + "/man/" + page);
@@ -76,11 +104,28 @@
     for (const char* setting : {"TERM", "LC_ALL", "LC_CTYPE", "LANG", "NO_COLOR", "GLYPHO_MOUSE",
                                 "GLYPHO_PRINTER", "\\-h", "\\-\\-help", "\\-\\-version", "/nl",
                                 "GLYPHO_AIDS", "XDG_STATE_HOME", "\\-\\-aids", "\\-\\-solved"}) {
-      EXPECT_NE(text.find(setting), std::string::npos) << setting;
+      EXPECT_TRUE(NamesWord(text, setting));
     }
     // The bare word would turn up in ordinary prose, so the whole bold macro line is searched for.
     EXPECT_NE(text.find(".B on\n"), std::string::npos) << "GLYPHO_MOUSE=on";
   }
 }
 
+// The search the test above relies on, on pages of a line or two.
+TEST(ReleaseStory, SettingsCountOnlyAsWordsOfTheirOwn) {
+  EXPECT_TRUE(NamesWord(".B \\-h\n", "\\-h"));
+  EXPECT_TRUE(NamesWord("\\fB\\-h\\fR, \\fB\\-\\-help\\fR\n", "\\-h"));
+  EXPECT_TRUE(NamesWord("\\f(CBGLYPHO_MOUSE\\fR=on\n", "GLYPHO_MOUSE"));
+  // A longer word earlier on the page does not hide the right one.
+  EXPECT_TRUE(NamesWord(".B LANGUAGE\n.B LANG\n", "LANG"));
+
+  EXPECT_FALSE(NamesWord(".B LANGUAGE\n", "LANG"));
+  EXPECT_FALSE(NamesWord(".B COLORTERM\n", "TERM"));
+  EXPECT_FALSE(
+      NamesWord(".I /opt/usr/share/glypho/quotes.txt\n", "/usr/share/glypho/quotes.txt"));
+  EXPECT_STREQ(NamesWord(".SH OPTIONS\n.B \\-\\-help\n", "\\-h").message(),
+               "\\-h is only part of a longer word: .B \\-\\-help");
+  EXPECT_STREQ(NamesWord(".SH OPTIONS\n", "\\-h").message(), "\\-h is missing");
+}
+
 }  // namespace
